The output buffer's sizing rule in the point file writers is scattered. The 1 MiB flush threshold, the 4096 bytes of slack and the reason for them are spread over comments and a bare number, and the constant called `kBufferBytes` is not the buffer's size. The comment on when the buffer grows is also wrong. In `pointFileWriterFor`, working out the file extension hides the choice of format. Please state each rule once, with names that match what they mean, so that either can be changed safely. The files written, accepted extensions and error texts must stay exactly as they are.

The sizing of the output buffer is one rule told in several pieces. The comment at the top says that the buffer is written out at 1 MiB, `kBufferBytes` holds that number, `begin()` adds a literal 4096 and explains it, `write()` explains the overshoot again, and `put()` refers to "the slack" without a name to look up. Anyone who changes the threshold has to find and correct three comments as well as the constant.

The name `kBufferBytes` makes this worse. Its value is `1 << 20`, which is 1,048,576, and `write()` compares `used_` with it to decide whether to flush. The buffer itself is resized to `kBufferBytes + 4096`, or 1,052,672 bytes. The constant is therefore a flush threshold with the name of a size, and the real size has no name at all.

I want three constants next to each other: `kFlushBytes` for the threshold, `kSlackBytes` for the 4096 bytes, and `kBufferBytes` as their sum. One comment above them explains why the slack exists. Then `begin()` resizes to `kBufferBytes`, `write()` tests against `kFlushBytes`, and neither needs its own explanation. The comment at the top can point to the constants instead of repeating a number.

The remark in `put()` says that growth happens only for a header longer than the slack. That is not right. `begin()` sets `used_` to 0 after the resize, so a header has the whole 1,052,672 bytes to fill before anything grows. The LAZ writer also passes whole compressed chunks through `put()`, each covering up to 50,000 points, and it probably puts several before control returns to the check in `write()`. Those chunks are the likelier cause of growth, so the comment should mention both cases.

While correcting that comment I also simplify the arithmetic in `put()`. The sum `used_ + n` is computed for the test and again for the resize, and then `used_ += n` repeats it in another form. A local `end` holds the sum once. The `memcpy` still has to start at the old `used_`, so `used_ = end` must come after the copy. The buffer still grows in exactly the same cases and to the same size.

A LAS record of 36 bytes shows that the flush points do not move. Starting from an empty buffer, 29,127 records fill 1,048,572 bytes, which is below the threshold. The next record brings `used_` to 1,048,608, so the buffer is flushed, and that is still well inside 1,052,672. The present comparison with `kBufferBytes` and the new one with `kFlushBytes` both use 1,048,576, so they flush after the same record.

The other scattered rule is the extension in `pointFileWriterFor`. The function searches for the last dot, searches again for the last slash or backslash, and combines the two positions in a conditional that covers a missing dot, a missing slash and a dot before the slash. Then it lower-cases the result in place. Only after that does the choice of writer begin, although the choice is what the function is for.

One search is enough. If I look for the last character that is a dot, a slash or a backslash, the character found settles the question. A dot means that the last component has an extension starting there. A separator, or no match, means that it has none. I put this and the lower-casing in a local function, `lowerCaseExtension`, so that `pointFileWriterFor` starts with a single `extension` value and goes straight to the comparisons.

For "dir.v2/cloud" the present code finds the dot at index 3 and the slash at index 6, and it yields an empty extension because 3 is less than 6. The new search finds the slash at index 6, sees that it is not a dot, and also returns an empty string. For "scan.v2/Site.LAS" the present code finds the dot at 12 and the slash at 7, takes ".LAS" and lowers it to ".las". The new search stops at the dot at 12 and gives the same ".las".

I considered `std::filesystem::path::extension()`, but it follows different rules. It treats a file named just ".las" as having no extension, whereas the present code accepts that name as LAS, and on POSIX it does not treat a backslash as a separator. I also considered a table of extensions and factory functions in place of the comparisons. The LAZ writer takes `threads` and the PLY writer takes nothing, so the table would need adapters and would read worse than the plain `if` lines.

No caller has to change, because the new names stay inside the unnamed namespace and the public signatures are untouched. Tests should pin down the extension rule with an upper-case extension, a dot only in a folder name, a backslash separator, a path with no dot, and a bare ".las". For the buffer, a test should write enough points to cross 1,048,576 bytes and compare the finished file with the expected bytes. A LAZ export of several chunks is worth including, since it probably exercises the growth in `put()`.

@@ -2,8 +2,8 @@
  * Drives every format writer the same way. begin() opens the replacement file and buffers the
  * format's header; write() hands each point to the subclass, which appends its bytes with put();
  * finish() flushes, lets the subclass patch its header, and commits. All output gathers in one
- * buffer that is written out once it reaches 1 MiB. fail() builds each error message from the path
- * and the file's last error and marks the writer failed.
+ * buffer, whose flush threshold and size are the constants below. fail() builds each error message
+ * from the path and the file's last error and marks the writer failed.
  */
 #include "import/PointFileWriter.h"
 
@@ -19,7 +19,24 @@
 namespace ovcf {
 namespace {
 
-constexpr std::size_t kBufferBytes = 1 << 20;
+// write() flushes once kFlushBytes are waiting, but checks only after each whole point, so the
+// buffer can pass that threshold by up to one record. The slack lets that record fit without
+// growing the buffer.
+constexpr std::size_t kFlushBytes = 1 << 20;
+constexpr std::size_t kSlackBytes = 4096;
+constexpr std::size_t kBufferBytes = kFlushBytes + kSlackBytes;
+
+// The extension of the path's last component, in lower case and with its dot; empty when that
+// component has no dot, as in "dir.v2/cloud".
+std::string lowerCaseExtension(const std::string& path) {
+    // The last dot or separator decides: when it is a separator, no dot follows it.
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.') return "";
+    std::string extension = path.substr(last);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
 
 }  // namespace
 
@@ -27,9 +44,7 @@
     path_ = path;
     cloud_ = cloud;
     count_ = count;
-    // The 4096 bytes of slack above the threshold let the record that crosses 1 MiB fit without
-    // growing the buffer, since write() checks for a flush only after each whole point.
-    buffer_.resize(kBufferBytes + 4096);
+    buffer_.resize(kBufferBytes);
     used_ = 0;
     failed_ = false;
     if (!output_.begin(path)) return fail(error, "cannot create");
@@ -41,9 +56,7 @@
 bool PointFileWriter::write(const PointRecord* points, std::size_t n, std::string& error) {
     for (std::size_t i = 0; i < n; ++i) {
         writePoint(points[i]);
-        // Checked after each point, so the buffer can pass 1 MiB by up to one record before it is
-        // written.
-        if (used_ >= kBufferBytes && !flush(error)) return false;
+        if (used_ >= kFlushBytes && !flush(error)) return false;
     }
     return true;
 }
@@ -60,9 +73,12 @@
 }
 
 void PointFileWriter::put(const void* bytes, std::size_t n) {
-    if (used_ + n > buffer_.size()) buffer_.resize(used_ + n);  // only a header longer than the slack
+    const std::size_t end = used_ + n;
+    // Single point records fit in kBufferBytes; a very long header or the compressed chunks of a
+    // LAZ file may not.
+    if (end > buffer_.size()) buffer_.resize(end);
     std::memcpy(buffer_.data() + used_, bytes, n);
-    used_ += n;
+    used_ = end;
 }
 
 bool PointFileWriter::flush(std::string& error) {
@@ -79,13 +95,7 @@
 }
 
 std::unique_ptr<PointFileWriter> pointFileWriterFor(const std::string& path, std::string& error, unsigned threads) {
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of("/\\");
-    // Only a dot in the last path component counts: in "dir.v2/cloud" the dot comes before the
-    // slash, so the extension is empty.
-    std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCaseExtension(path);
     if (extension == ".las") return std::make_unique<LasWriter>();
     if (extension == ".laz") return std::make_unique<LazWriter>(threads);
     if (extension == ".ply") return std::make_unique<PlyWriter>();
